The command line tests promise that messages carry the name from the ProgramDescription, but they cannot prove it. Wherever they run the command line, argv[0] ends in the same name as the description, so a program that named itself after argv[0] would pass too. Help and refusals are also tried for orbivis alone. Please cover orbivis started under another name, for a normal start, help, version and refusals, and cover a second program's help, version and refusals. A failing case should show which program ran and what argv[0] was. The existing cases must keep their expectations.

The comment at the top says that the messages use the name from the ProgramDescription, even though an absolute path comes first in argv. That is a statement about where the name comes from, and the present inputs cannot confirm it. The parameterised test always builds argv from "/usr/bin/orbivis" and always passes the orbivis description. The last component of that path and the name in the description are the same word, so both possible sources give the same text.

Take `--version` as an example. With argv[0] set to "/usr/bin/orbivis", a handleCommandLine that reads program.name prints "orbivis 1.0\n". One that cuts argv[0] after its last slash prints exactly the same. The test rules out printing the whole path, but not the shortened one. VersionIsPrintedAsGiven does not separate the two either, because its argv[0] is "streuwerk" and so is the name in its description.

If I start orbivis as "/opt/bin/viewer" instead, the two sources part. Reading the description still gives "orbivis 1.0\n", while cutting the path gives "viewer 1.0\n", and the comparison fails. The same holds for a refusal: `--colour` must give "orbivis: unknown option '--colour'\n" followed by the help hint, and the word viewer must not turn up in it. This situation is ordinary, since a symbolic link or a renamed binary is enough to produce it.

The second gap is the description itself. The table hands over orbivis in every case, so a usage line or a refusal with that name written into it would go unnoticed there. The header describes ProgramDescription as what `--help` and `--version` tell about a program, so the function is meant to serve more than one. A second description belongs in the same table, with `--help`, `--version`, a missing value, an unknown option and an unexpected argument. For `--help` the expected start is "Usage: streuwerk [OPTION]\nScatters.\n", which checks the summary as well as the name.

I add two fields to CommandLineCase, startedAs and program, both with default member initialisers. The defaults are "/usr/bin/orbivis" and orbivis, which are the values the test body uses today. Existing cases therefore keep their four initialisers, their inputs and their expectations. The file already relies on std::optional, so it is compiled as C++17 or later, where an aggregate may have such defaults. The two fields stand last, because positional initialisation would otherwise force every present case to change.

The alternative is to combine every argument list with every argv[0] through googletest's Combine. That would turn the parameter into a tuple and multiply the whole table, although three rows have no output in which a name could appear. It also would not help with the second program, since the expected texts contain the name and would need to be built from it. A few explicit rows show the expected text in full and are easier to read when one fails. A separate test function for each situation would repeat the stream set-up that the parameterised test already has.

For the streuwerk rows I deliberately keep argv[0] at "/usr/bin/orbivis". The path then names one program and the description another, which is the strongest contradiction between the two sources. For the renamed orbivis rows I use both "/opt/bin/viewer" and the bare word "viewer", because argv[0] need not contain a slash. One of these rows has no arguments at all. It expects std::nullopt and empty output, so the unfamiliar name in argv[0] must not be mistaken for an argument.

Two supporting pieces have to follow. The help hint contains the program's name, so streuwerk needs its own constant beside tryHelp. I leave tryHelp as it is, since turning it into a function would touch each refusal that uses it for no gain. The streuwerk description moves from VersionIsPrintedAsGiven to the top of the namespace, with the same name, version and summary. That test keeps its argv and now uses the shared constant, so there is no local copy that could drift or shadow it.

PrintTo needs attention too. It writes the arguments alone, so the three rows with `--help` and a long usage text or a changed argv[0] would look alike in a failure report. I put the program's name and startedAs in front, which gives for example "orbivis started as /opt/bin/viewer: --version ". Only the description of a case changes by this. The new rows go at the end of the table, so the index that googletest gives to each existing case stays the same.

The new expectations rest on the rule in the top comment and on message texts that the table already demands for orbivis, with only the name, version and summary exchanged. I expect handleCommandLine to satisfy them as it is, because it probably takes the name straight from the description, but running the tests has to confirm that. The top comment needs rewording as well. It says that every case puts an absolute path first, which stops being true once a row starts with the bare word "viewer".

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to handleCommandLine and checks its answer: the exit status, the start of
- * stdout and all of stderr. An empty exit status means the program is to start. Every case puts an
- * absolute path first as the program name, yet the messages use the name from the
- * ProgramDescription. The last test checks that the name and version are printed exactly as the
- * description gives them.
+ * stdout and all of stderr. An empty exit status means the program is to start. A case puts an
+ * absolute path first as the program name unless it says otherwise, yet the messages use the name
+ * from the ProgramDescription. To prove that, some cases start orbivis under another name, and
+ * others pass the description of a second program. The last test checks that the name and version
+ * are printed exactly as the description gives them.
  */
 #include "platform/CommandLine.h"
 
@@ -17,16 +18,24 @@
 namespace {
 
 const platform::ProgramDescription orbivis{"orbivis", "1.0", "Shows the wave functions."};
+// A second program, which shares no text with the first.
+const platform::ProgramDescription streuwerk{"streuwerk", "2.3.1", "Scatters."};
 
 struct CommandLineCase {
     std::vector<const char*> arguments;  // after the program's name
     std::optional<int> exitStatus;       // empty: the program starts
     std::string out;                     // start of what goes to stdout
     std::string err;                     // all that goes to stderr
+
+    // What stands in argv[0]. It must not show up in any message.
+    const char* startedAs = "/usr/bin/orbivis";
+    // Where the name, version and summary in the messages come from.
+    platform::ProgramDescription program = orbivis;
 };
 
-// Lets googletest name a failing case by its arguments.
+// Lets googletest name a failing case by its program, argv[0] and arguments.
 void PrintTo(const CommandLineCase& c, std::ostream* stream) {
+    *stream << c.program.name << " started as " << c.startedAs << ": ";
     for (const char* argument : c.arguments)
         *stream << argument << ' ';
 }
@@ -35,13 +44,14 @@
 
 TEST_P(CommandLineTest, AnswersOrStartsOrRefuses) {
     const CommandLineCase& c = GetParam();
-    std::vector<const char*> argv{"/usr/bin/orbivis"};
+    std::vector<const char*> argv{c.startedAs};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     std::ostringstream out;
     std::ostringstream err;
     // Both sides are std::optional<int>, so "start the program" and each exit status are told
     // apart.
-    EXPECT_EQ(platform::handleCommandLine(static_cast<int>(argv.size()), argv.data(), orbivis, out, err), c.exitStatus);
+    EXPECT_EQ(platform::handleCommandLine(static_cast<int>(argv.size()), argv.data(), c.program, out, err),
+              c.exitStatus);
     // stdout is compared only up to the expected prefix, since the help text goes on beyond the
     // lines given. An empty prefix demands no output at all.
     if (c.out.empty()) {
@@ -52,8 +62,10 @@
     EXPECT_EQ(err.str(), c.err);
 }
 
-// Every refusal ends with this line and exit status 2.
+// Every refusal ends with this line and exit status 2. The line names the program, so each program
+// has its own.
 const std::string tryHelp = "Try 'orbivis --help' for more information.\n";
+const std::string tryStreuwerkHelp = "Try 'streuwerk --help' for more information.\n";
 
 // Toolkit options take the next word as their value, with one dash or two. "-style fusion
 // --version" therefore skips the style and still answers with the version. "-platform" with
@@ -76,10 +88,45 @@
                       CommandLineCase{{"-"}, 2, "", "orbivis: unexpected argument '-'\n" + tryHelp},
                       // The first word it cannot use ends the program, before a later --help.
                       CommandLineCase{
-                          {"--colour", "--help"}, 2, "", "orbivis: unknown option '--colour'\n" + tryHelp}));
+                          {"--colour", "--help"}, 2, "", "orbivis: unknown option '--colour'\n" + tryHelp},
+                      // Started through a link or as a renamed file, it still calls itself orbivis.
+                      CommandLineCase{{}, std::nullopt, "", "", "/opt/bin/viewer"},
+                      CommandLineCase{{"--help"}, 0, "Usage: orbivis [OPTION]\n", "", "/opt/bin/viewer"},
+                      CommandLineCase{{"--version"}, 0, "orbivis 1.0\n", "", "/opt/bin/viewer"},
+                      CommandLineCase{
+                          {"--colour"}, 2, "", "orbivis: unknown option '--colour'\n" + tryHelp, "/opt/bin/viewer"},
+                      CommandLineCase{
+                          {"-platform"}, 2, "", "orbivis: option '-platform' needs a value\n" + tryHelp, "viewer"},
+                      CommandLineCase{
+                          {"data.dat"}, 2, "", "orbivis: unexpected argument 'data.dat'\n" + tryHelp, "viewer"},
+                      // Another description brings its own texts, even if argv[0] says orbivis.
+                      CommandLineCase{{"--help"},
+                                      0,
+                                      "Usage: streuwerk [OPTION]\nScatters.\n",
+                                      "",
+                                      "/usr/bin/orbivis",
+                                      streuwerk},
+                      CommandLineCase{{"--version"}, 0, "streuwerk 2.3.1\n", "", "/usr/bin/orbivis", streuwerk},
+                      CommandLineCase{{"-platform"},
+                                      2,
+                                      "",
+                                      "streuwerk: option '-platform' needs a value\n" + tryStreuwerkHelp,
+                                      "/usr/bin/orbivis",
+                                      streuwerk},
+                      CommandLineCase{{"--colour"},
+                                      2,
+                                      "",
+                                      "streuwerk: unknown option '--colour'\n" + tryStreuwerkHelp,
+                                      "/usr/bin/orbivis",
+                                      streuwerk},
+                      CommandLineCase{{"data.dat"},
+                                      2,
+                                      "",
+                                      "streuwerk: unexpected argument 'data.dat'\n" + tryStreuwerkHelp,
+                                      "/usr/bin/orbivis",
+                                      streuwerk}));
 
 TEST(CommandLine, VersionIsPrintedAsGiven) {
-    const platform::ProgramDescription streuwerk{"streuwerk", "2.3.1", "Scatters."};
     const char* argv[] = {"streuwerk", "--version"};
     std::ostringstream out;
     std::ostringstream err;
